The address tests would miss two mistakes. None of the accepted addresses is written in binary or with a 0X prefix, though the refusal message offers binary. The refused numbers too large for 16 bits all end in sixteen zero bits, so a parser that silently truncated them would arrive at 0 and still refuse. A wrong base address sends writes to the wrong hardware, so this matters. Please cover those forms and those oversized numbers, and check bytes and addresses across their whole ranges and a little beyond, in each written form. A failure should name the text.

I start with what the address tests establish today. The rows in `addressTaken_data` are 0x378, 0x0378, $278, 632, 0xd010, 0xFFFD and 1. That makes four texts with a lower-case 0x prefix, one with a dollar sign and two in decimal. Not one is in binary, and not one uses 0X.

The message text in `addressForms` promises more than that. It says "decimal, 0x or $ hexadecimal, 0b binary", and the header declares that `parseAddress` takes the same forms as `parseByte`. If binary stopped working for addresses, the user would be told to try a form that is then refused, and these rows would all still pass.

The refusals have a subtler hole. The list in `addressRefused_data` contains 0x10000, 65536 and 0x1000000000000000000 as numbers that do not fit in 16 bits. All three are multiples of 65536, so their low 16 bits are 0. Since 0 is itself refused as an address, a parser that cut the number to 16 bits first and checked the range afterwards would refuse all three with the right message, for the wrong reason.

A concrete input shows the difference. With such a truncating parser, 65536 becomes 0 and is refused, so the present row passes. The text 0x10378 becomes 0x378, which is 888 and a perfectly good address, so it would be taken. No present row contains such a text. With the new row, `refusal` would return its "accepted" error, and `checkRefusal` would fail on the exit code. The header says these parsers never mask or truncate silently, so this is a promise worth pinning down.

I therefore add refused rows whose low 16 bits are valid addresses: 0x10001 and 65537 give 1, while 0x10378, $10378, 66424 and the 17-digit binary text all give 0x378. For the same mistake at 64 bits I add 0x10000000000000378, which is 2^64 plus 0x378. A parser that wrapped around at 64 bits would land on 0x378 there, whereas the existing long row wraps to 0. I also add 0xFFFF and 65534, because 0xFFFE is so far the only refused row between the highest address and the end of the 16-bit range.

On the accepted side I add hand-written rows for the missing forms. For example, 0b1101111000 must give 0x378, which is 888, and 0B1001111000 must give 0x278. The text 0632 must give 632, because read as C octal it would be 410. A 0X row and a dollar row with a lower-case digit complete the set. These expectations follow from the statement that addresses take the same forms as bytes.

Rows alone still only sample the ranges. A byte has 256 values and an address 65533, which is few enough to try them all. A loop over the whole range also finds the mistakes that nobody thinks of writing a row for, such as one digit that is read wrongly in one case. I want that for bytes as well as addresses, since the two parsers promise the same forms and probably share code.

One alternative is to give each number its own data row. That would create hundreds of thousands of rows for addresses and bury the test output. I prefer one row per written form, with the loop over the numbers inside the test. The row name then says which form broke, and the failure text says which number. There are eight forms: decimal, decimal with a leading zero, 0x, 0X, the dollar sign with digits of either case, 0b and 0B.

The loop needs a verdict for numbers inside and outside the range alike. I let a small helper turn a `port::Error` into -1, which cannot be confused with a parsed value because both return types are unsigned. The expected result is then the number itself inside the limits and -1 outside them. This also means that an unexpected refusal of a valid number does not escape as an exception, but becomes an ordinary failure naming the text.

The upper ends of the loops deserve some thought. For bytes I go to 1023, so that the numbers from 256 on run through every low byte three times. For addresses I go to 0x103FF. There the numbers from 0x10001 on have low 16 bits from 1 to 0x3FF, all of which would be taken after truncation. Running to 0x1FFFF would add little except tens of thousands of thrown exceptions per form.

The cost stays modest. The byte loop makes 1024 calls per form, and the address loop makes 66560 per form, or 532480 over the eight forms. Only 1027 of the calls per form should end in a refusal: 0, 0xFFFE, 0xFFFF and the 1024 numbers from 0x10000 on. I compare with a plain `if` and build the failure text only when something is wrong, so the normal path does not format a message for each number.

The failure text should be enough to reproduce the problem by hand. If truncation crept in, the 0x row of the address test would stop at its first wrong number and report "'0x10001' gives 1, not -1". `QFAIL` returns from the shared checking function, and the test slot does nothing after calling it, so one failure per form is reported. That is the same arrangement `checkRefusal` already uses with `QCOMPARE`.

The loop deliberately does not compare messages or exit codes. The refusal rows do that through `checkRefusal`, and doing it again for each number would only slow the loop. Conversely, the loop builds its texts with `QByteArray::number`, so the hand-written rows stay useful as a check that does not depend on that conversion.

Zero is the edge case where the two parsers differ: it is the lowest byte but not an address. Passing the lowest and highest accepted values into the shared function covers that without a special case, and with the leading zero form the text 00 is tried as well. The existing rows and their expectations stay as they are, and the parsers themselves need no change, because all of this only states what the header already promises.

@@ -23,10 +23,14 @@
     void byteTaken();
     void byteRefused_data();
     void byteRefused();
+    void byteEveryValue_data();
+    void byteEveryValue();
     void addressTaken_data();
     void addressTaken();
     void addressRefused_data();
     void addressRefused();
+    void addressEveryValue_data();
+    void addressEveryValue();
     void durationTaken_data();
     void durationTaken();
     void durationRefused_data();
@@ -67,6 +71,58 @@
 {
     QCOMPARE(e.code(), port::ExitCode::Usage);
     QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("'%1' is not %2").arg(QString(text), expected));
+}
+
+// One row for each way to write a byte or an address; checkEveryValue runs through the numbers.
+void addFormRows()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("upper"); // whether the digits a to f are written as A to F
+    QTest::newRow("decimal") << QByteArray() << 10 << false;
+    QTest::newRow("decimal with a leading zero") << QByteArray("0") << 10 << false;
+    QTest::newRow("0x") << QByteArray("0x") << 16 << false;
+    QTest::newRow("0X upper") << QByteArray("0X") << 16 << true;
+    QTest::newRow("dollar") << QByteArray("$") << 16 << true;
+    QTest::newRow("dollar lower") << QByteArray("$") << 16 << false;
+    QTest::newRow("binary") << QByteArray("0b") << 2 << false;
+    QTest::newRow("binary upper") << QByteArray("0B") << 2 << false;
+}
+
+// The number as a user types it in the form of one such row.
+QByteArray written(int value, const QByteArray& prefix, int base, bool upper)
+{
+    const QByteArray digits = QByteArray::number(value, base);
+    return prefix + (upper ? digits.toUpper() : digits);
+}
+
+// Stands for a refusal where a number is expected; bytes and addresses are never negative.
+constexpr int refused = -1;
+
+template <typename Parse> int takenOrRefused(Parse parse)
+{
+    try {
+        return int(parse());
+    } catch (const port::Error&) {
+        return refused;
+    }
+}
+
+// Tries every number from 0 to last in the form of the current row: those from lowest to highest
+// must come back unchanged, the others must be refused. What the refusal says is left to
+// checkRefusal. The text of a failure is built only when there is one, as the loop is long.
+template <typename Parse> void checkEveryValue(Parse parse, int lowest, int highest, int last)
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, base);
+    QFETCH(bool, upper);
+    for (int value = 0; value <= last; ++value) {
+        const QByteArray text = written(value, prefix, base, upper);
+        const int wanted = value >= lowest && value <= highest ? value : refused;
+        const int got = takenOrRefused([&] { return parse(text.toStdString()); });
+        if (got != wanted)
+            QFAIL(qPrintable(QStringLiteral("'%1' gives %2, not %3").arg(QString(text)).arg(got).arg(wanted)));
+    }
 }
 
 const QString byteForms = QStringLiteral("a value from 0 to 255 (decimal, 0x or $ hexadecimal, 0b binary)");
@@ -123,6 +179,18 @@
     checkRefusal(refusal([&] { port::parseByte(text.toStdString()); }), text, expected);
 }
 
+void Values::byteEveryValue_data()
+{
+    addFormRows();
+}
+
+void Values::byteEveryValue()
+{
+    // The numbers from 256 to 1023 run through every low byte three times, so a parser that kept
+    // only the low eight bits would take them.
+    checkEveryValue(port::parseByte, 0, 255, 1023);
+}
+
 void Values::addressTaken_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -131,6 +199,12 @@
     QTest::newRow("with a zero") << QByteArray("0x0378") << 0x378;
     QTest::newRow("dollar") << QByteArray("$278") << 0x278;
     QTest::newRow("decimal") << QByteArray("632") << 0x278;
+    // Read as C octal this would be 410.
+    QTest::newRow("leading zero stays decimal") << QByteArray("0632") << 632;
+    QTest::newRow("0X upper") << QByteArray("0XD010") << 0xD010;
+    QTest::newRow("dollar lower") << QByteArray("$d010") << 0xD010;
+    QTest::newRow("binary") << QByteArray("0b1101111000") << 0x378;
+    QTest::newRow("binary upper") << QByteArray("0B1001111000") << 0x278;
     QTest::newRow("PCIe card") << QByteArray("0xd010") << 0xD010;
     QTest::newRow("highest") << QByteArray("0xFFFD") << 0xFFFD;
     QTest::newRow("lowest") << QByteArray("1") << 1;
@@ -147,9 +221,12 @@
 {
     addRefusedColumns();
     // 0xFFFE is the first address past the top, and 65536 is 0x10000 in decimal. 0 is refused here
-    // though parseByte takes it.
+    // though parseByte takes it. Cut to 16 bits, 0x10000 would be 0 and so refused all the same;
+    // 0x10001 and 65537 would be 1, and 0x10378, also written as $10378, 66424 and in binary,
+    // would be 0x378. The last number is 0x378 past 2^64, for a parser that wrapped around there.
     for (const char* text : {"0", "0x0", "0xFFFE", "0x10000", "65536", "", "0x", "-888", "0x378 ", "lpt1",
-                             "0x1000000000000000000"})
+                             "0x1000000000000000000", "0xFFFF", "65534", "0x10001", "65537", "0x10378",
+                             "$10378", "66424", "0b10000001101111000", "0x10000000000000378"})
         QTest::newRow(text) << QByteArray(text) << addressForms;
 }
 
@@ -158,6 +235,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     checkRefusal(refusal([&] { port::parseAddress(text.toStdString()); }), text, expected);
+}
+
+void Values::addressEveryValue_data()
+{
+    addFormRows();
+}
+
+void Values::addressEveryValue()
+{
+    // The low 16 bits of 0x10001 to 0x103FF are 0x1 to 0x3FF, all of them addresses, so a parser
+    // that kept only those bits would take these numbers.
+    checkEveryValue(port::parseAddress, 1, 0xFFFD, 0x103FF);
 }
 
 void Values::durationTaken_data()
